The documentation run test compares the names of the generated pages and texts, but says little about what is in them. The CANopen page is never opened in either row, and nothing would fail if J1939 data ended up in a CANopen output, or CANopen objects in a J1939 one. Please extend the test so that, for both line types, each expected page and text is shown to hold data of its own protocol and not the other's. A failure should say which output is wrong and why. The present checks stay.

The test runs the real generators for a line of type 5 and a line of type 1 and compares the sorted directory listing with `files`. That proves the right names exist. For content, it reads the CANopen text through `files.at(1)` and checks how it starts, and in the type 5 row it also checks the start of `demo_doc_j1939.txt` and looks for one element id in `demo_j1939.html`. The page at index 0, `demo_co.html` or `demo.html`, is never opened.

The gap matters because the separation of protocols is what this test is about. A mixed line gets separate outputs because each one is meant to describe one protocol. A generator that wrote the right title and then listed the other protocol's data would still pass, and so would two pages written under each other's names, as long as the J1939 one kept its id. The checks on names and first lines cannot tell these cases apart.

Take the type 5 row and suppose `demo_co.html` is written with the PGN page's content. The listing still has its four names, `demo_doc_co.txt` still starts with its title and `demo_j1939.html` still has its id, so the present lines pass. With a content check on the page, the comparison fails with `demo_co.html lacks "Analogue input"`. Now take the type 1 row and suppose `demo_doc.txt` has the correct title followed by a list of PGNs. The present lines pass again, while the new check fails with `demo_doc.txt lacks "Analogue input"`.

To recognise whose data an output holds, I want one name per protocol that the other fixture does not store. `buildFixture` names the object at 0x6000 "Analogue input", and `buildJ1939Fixture` names PGN 61444 "EEC1". Both are plain text without line breaks, doubled blanks or markup, so they probably reach the pages and the texts unaltered. Another name in the J1939 fixture carries such whitespace on purpose and would tie this test to how a generator formats it. Numbers are worse, because the same digits can turn up in an unrelated column.

Each output needs both halves of the check. Absence alone would be satisfied by an empty file, and presence alone would miss foreign data added after the right data. I put the two into one helper, `contentFault`, which returns an empty string when all is well and otherwise a sentence with the file name and the marker. Comparing that result with an empty `QString` makes the test output name the file. A bare `QVERIFY` inside a loop would only report that some condition was false, without saying for which output.

The test also has to know which file belongs to which protocol. I could derive that from the `_co` and `_j1939` parts of the names, but the type 1 row uses `demo.html` and `demo_doc.txt`, which have neither. Further branches on `lineType` would spread the expectation over the test body. The data table already states the exact outputs of each row, so two more columns, `objectFiles` and `pgnFiles`, are the natural place. In the type 1 row `pgnFiles` is empty, so the J1939 loop simply does nothing there.

I keep `files` as a separate, complete list, because the comparison with the listing depends on its name order and joining the two new columns gives that order only because the names happen to sort that way. In the type 5 row, for instance, the J1939 text sorts before the J1939 page. The duplication brings a small risk: a later row could list an output in `files` and forget to assign it to a protocol. Comparing the summed sizes catches this, with 2 + 2 against 4 in the mixed row and 2 + 0 against 2 in the CANopen row.

The absence check in the type 1 row needs some care, because it would prove nothing if "EEC1" were no longer stored at all. The mixed row covers that: it uses the same fixtures and requires the marker in both J1939 outputs, so renaming the PGN in the fixture makes that row fail. The same holds for "Analogue input", which both rows require in their CANopen outputs. The test therefore needs no separate look into the database.

The title check on the CANopen text stays as strict as it is, but it can take its file from `objectFiles`, where the page comes first and the text second. That replaces a comment that explains why index 1 of the full list happens to be right in both rows. The title and id checks for the J1939 outputs stay where they are, since they pin details that the markers do not. The opening comment of the test should also state the stronger claim, so that a reader knows the content is checked as well as the names.

@@ -1,5 +1,6 @@
 // A generation run with the real documentation generators: a line that is CANopen and J1939
-// gets two pages and two texts, one of each per protocol.
+// gets two pages and two texts, one of each per protocol, and each output holds data of its own
+// protocol and not of the other one.
 #include "doctestsupport.h"
 
 #include "generation/generatormainhandler.h"
@@ -13,6 +14,27 @@
 
 using namespace EdsTest;
 using namespace DocTest;
+
+namespace {
+
+// One name from each fixture that the other one does not store: the object at 0x6000 and PGN
+// 61444. An output that holds such a name was written from that protocol's data.
+const QLatin1String objectMarker("Analogue input");
+const QLatin1String pgnMarker("EEC1");
+
+// Empty when the output holds own and not foreign; otherwise a text naming the output and what
+// is wrong with it, so that a failed comparison shows both.
+QString contentFault(const QTemporaryDir &dir, const QString &name, QLatin1String own, QLatin1String foreign)
+{
+    const QString text = readText(dir.filePath(name));
+    if (!text.contains(own))
+        return QStringLiteral("%1 lacks \"%2\"").arg(name, own);
+    if (text.contains(foreign))
+        return QStringLiteral("%1 holds \"%2\" of the other protocol").arg(name, foreign);
+    return QString();
+}
+
+} // namespace
 
 class tst_DocumentationRun : public QObject
 {
@@ -32,17 +54,27 @@
 {
     QTest::addColumn<int>("lineType");
     QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("objectFiles");
+    QTest::addColumn<QStringList>("pgnFiles");
     // Each row names line type 0's protocol mix and the exact outputs expected, listed in name
     // order because the directory listing below is sorted by name.
+    // The last two columns divide the same outputs by protocol, CANopen first.
     QTest::newRow("CANopen and J1939") << 5 << QStringList{"demo_co.html", "demo_doc_co.txt", "demo_doc_j1939.txt",
-                                                          "demo_j1939.html"};
-    QTest::newRow("CANopen") << 1 << QStringList{"demo.html", "demo_doc.txt"};
+                                                          "demo_j1939.html"}
+                                       << QStringList{"demo_co.html", "demo_doc_co.txt"}
+                                       << QStringList{"demo_doc_j1939.txt", "demo_j1939.html"};
+    QTest::newRow("CANopen") << 1 << QStringList{"demo.html", "demo_doc.txt"}
+                             << QStringList{"demo.html", "demo_doc.txt"} << QStringList();
 }
 
 void tst_DocumentationRun::mixedLineGetsTwoPagesAndTwoTexts()
 {
     QFETCH(int, lineType);
     QFETCH(QStringList, files);
+    QFETCH(QStringList, objectFiles);
+    QFETCH(QStringList, pgnFiles);
+    // Every expected output is assigned to a protocol, so none escapes the content checks.
+    QCOMPARE(objectFiles.size() + pgnFiles.size(), files.size());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     ObjectDataBase db;
@@ -71,9 +103,13 @@
     // nothing if no log was written.
     written.removeAll(QStringLiteral("__zvqerrorlog.txt"));
     QCOMPARE(written, files);
-    // Index 1 is the CANopen text in both rows: demo_doc_co.txt for type 5 and demo_doc.txt for
-    // type 1.
-    const QString objectText = readText(dir.filePath(files.at(1)));
+    // Both fixtures are stored in every row, so the other protocol's name is there to leak.
+    for (const QString &name : objectFiles)
+        QCOMPARE(contentFault(dir, name, objectMarker, pgnMarker), QString());
+    for (const QString &name : pgnFiles)
+        QCOMPARE(contentFault(dir, name, pgnMarker, objectMarker), QString());
+    // objectFiles holds the CANopen page first and the CANopen text second.
+    const QString objectText = readText(dir.filePath(objectFiles.at(1)));
     QVERIFY(objectText.startsWith(QLatin1String("CANopen Object Dictionary Documenation for demo")));
     if (lineType == 5) {
         QVERIFY(readText(dir.filePath(QStringLiteral("demo_doc_j1939.txt"))).startsWith(QLatin1String("PGN/SPN Documenation")));
